The frame decoder tests say a lot about what is refused and little about what must be accepted and reported. No test pins the object and descriptor limits from the accepted side, replies, one-way calls, a receiver's own binder, or the values of a decoded header. The check of a HELLO's header before its text arrives is never tested on its own. Some refusals are tried only well past the boundary.

Please cover these cases, and tighten the object, body and HELLO text checks, so that a decoder that is too strict, too lax or loses a field fails here. Existing checks must stay.

The tests are strong on refusals and thin on acceptance. A decoder that turned away valid traffic, or accepted it and then reported the wrong values, could pass most of them. What they pin today on the accepting side, HELLOs aside, is one consistent call, the control commands without a body, and a payload of exactly kMaxPayload. Real traffic is wider than that, so I want the accepting side pinned as deliberately as the refusing one.

The consistent call shows the gap on a small scale. It checks the kind and value of the first object and the offset of the third. The second object is counted but otherwise not compared, and neither are the kind and value of the third. I add a small helper that compares offset, kind and value for all entries, and I call it there beside the literal checks, which stay. I also assert that body.payload equals bytes.data(), because Body is documented to point into the decoded bytes, and a comparison of contents alone cannot tell a pointer into them from a pointer to a copy.

Next come the commands. I add a one-way call, a reply with status 0 and a full body, and a failed reply that has no body at all. The failed reply carries a negative status cast to uint32_t, which is how a status fits into the unsigned code field. It is decoded into a fresh Body, so the checks for a zero payload size and an empty object list do not depend on whether a decoder clears what an earlier frame left behind.

The header fields need their own test. The two 64-bit ids are the obvious risk: with an id of 3, a decoder that kept only the low 32 bits would still give 3. I use 0x2122232425262728 for transactionId and 0x3132333435363738 for parentId. A cut to 32 bits would then give 0x25262728 for the first, and the comparison would fail. Swapping the two ids, or target and code, also fails, because all four values differ. The test compares every field of Header, including the sizes and counts.

For objects I need frames where the geometry is tight. A second helper takes a valid call, places its entries kObjectSpan bytes apart starting at 0, and sizes the payload to match. The neighbours touch and the last one ends exactly where the payload ends. With four entries the offsets are 0, 16, 32 and 48 in a payload of 64 bytes, so a decoder that compared with "less than" instead of "less than or equal" at the end would refuse the frame. Those four entries also cover the four object kinds, including RECEIVER_BINDER.

The same helper makes the limits simple to state: kMaxObjects null binders, and kMaxFds descriptors each named once. The payload limit already has a check, but it sits inside the control-frame test, where it does not belong by name. I let that check become the end of a test about limits, with its comment and assertions unchanged, so the three accepted edges stand together.

Descriptors may be named in any order. The rule that the header states is that the FD entries name each received descriptor exactly once, and it says nothing about ascending indices. I pin this with the indices 2, 0 and 1. This is the one acceptance that rests on reading the rule as complete, and I think that reading is right, since the documented meaning of FD_INDEX is an index out of range, used twice or left unnamed.

On the refusing side, the object cases are too coarse. The table's comment itself says that its offsets only show that an object takes more than 8 bytes and at most 16. Take a decoder that wrongly used a span of 12. The object at 8 would end at 20, so a second object at 16 is still refused as an overlap, and a last object at 56 would end at 68 and is still refused as out of range. Both present cases pass with the wrong span.

With a second object at offset 20, that wrong decoder sees 20 as free and accepts the frame, while the right one sees the first object end at 24 and answers OBJECT_OVERLAP. With the last object at 52, the wrong end is 64 and the right end is 68, so only the right decoder answers OBJECT_OUT_OF_RANGE. Offsets are aligned to four bytes, so 20 and 52 are the nearest offsets on the wrong side, and these two cases together with the accepted ones leave 16 as the only multiple of four that fits as the span. The comment has to say 20, 12 and 52 accordingly.

The other table additions follow the same idea of testing right beside a rule. Kinds 0 and FD + 1 are the neighbours of the valid range, where 99 is far away. An index of UINT32_MAX and an FD object with no descriptors at all both give FD_INDEX. The present release case breaks the no-body rule with a whole valid call, so a decoder that looked only at the payload or only at the objects would pass it. I split this into a RELEASE with a payload alone and an ONEWAY_DONE with objects alone. For both I also set the descriptor counts to zero, so that no descriptor rule can answer in place of UNEXPECTED_BODY. A body without its objects table gives BODY_SIZE.

The handshake has a separate header step, decodeHelloHeader, which exists so that a peer can be judged before any text is read. I add a test that passes only the kHeaderSize bytes of a HELLO that announces kMaxHelloText bytes of text, for versions 1, kVersion and 0xffff. The header step accepts it and reports version, command, code and size, while decodeHello on the same bytes answers BODY_SIZE because the text is missing. Lengths below kHeaderSize are SHORT_HEADER.

In the table of broken HELLOs I ask the header step about each case as well. Its answer has to be the reason the whole decoder gives, except for the BODY_SIZE cases: there the header is sound and only the text's real length disagrees, so the header step must answer NONE. Deriving this from c.expected avoids a second column in the table that could drift from the first.

The printable-text rule is checked today on one hostile sample, which reads "ok?]0;owned????" after decoding. A sample cannot show where the printable range begins and ends. All 256 byte values fit into one text, since kMaxHelloText is 256, so I send them all. 0x20 and 0x7e must survive, and 0x1f and 0x7f must each become a question mark. A decoder that forgot 0x7f would fail on that one byte.

I considered building more frames by hand inside each test, but sizes and counts in the header are set separately from the vectors, and repeating that bookkeeping invites frames that are refused for the wrong reason. I also leave out rules that the format does not state, such as a release with FLAG_ONEWAY or a HELLO with an unknown code. Pinning those would turn a guess into a requirement.

@@ -75,6 +75,33 @@
     return frame;
 }
 
+/* A valid call whose payload is filled by `objects` from end to end, with `fds` descriptors
+ * announced and received. The offsets given in `objects` are replaced. */
+Frame callFilledWith(const std::vector<ObjectEntry>& objects, uint32_t fds) {
+    Frame frame = validCall();
+    frame.objects = objects;
+    // Neighbours touch and the last object ends with the payload, the tightest valid layout.
+    for (size_t i = 0; i < frame.objects.size(); ++i) {
+        frame.objects[i].offset = static_cast<uint32_t>(i) * kObjectSpan;
+    }
+    frame.payload.assign(frame.objects.size() * kObjectSpan, 0xab);
+    frame.header.payloadSize = static_cast<uint32_t>(frame.payload.size());
+    frame.header.objectCount = static_cast<uint32_t>(frame.objects.size());
+    frame.header.fdCount = fds;
+    frame.fdsReceived = fds;
+    return frame;
+}
+
+void expectSameObjects(const std::vector<ObjectEntry>& actual,
+                       const std::vector<ObjectEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+    }
+}
+
 /* `bytes` keeps the body a decoded Body points into. */
 Refusal decode(const Frame& frame, Body* body = nullptr, std::vector<uint8_t>* bytesOut = nullptr) {
     // The header makes a full trip through its encoded bytes, and the body is judged against the
@@ -107,6 +134,9 @@
     EXPECT_EQ(body.objects[0].kind, SENDER_BINDER);
     EXPECT_EQ(body.objects[0].value, 5u);
     EXPECT_EQ(body.objects[2].offset, 40u);
+    expectSameObjects(body.objects, frame.objects);
+    // The payload is not copied: the body points at the start of the bytes it was decoded from.
+    EXPECT_EQ(body.payload, bytes.data());
     EXPECT_EQ(memcmp(body.payload, frame.payload.data(), 64), 0);
 }
 
@@ -119,6 +149,87 @@
         frame.header.code = 2;
         EXPECT_EQ(decode(frame), Refusal::NONE) << command;
     }
+}
+
+TEST(WireFormatTest, AcceptsOneWayCallsAndReplies) {
+    Frame oneway = validCall();
+    oneway.header.flags = FLAG_ONEWAY;
+    EXPECT_EQ(decode(oneway), Refusal::NONE);
+
+    Frame reply = validCall();
+    reply.header.command = REPLY;
+    reply.header.target = 0;
+    reply.header.code = 0;
+    Body body;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(decode(reply, &body, &bytes), Refusal::NONE);
+    expectSameObjects(body.objects, reply.objects);
+
+    // A reply whose status is not 0 has no payload. Statuses are negative numbers.
+    Frame failed;
+    failed.header.command = REPLY;
+    failed.header.code = static_cast<uint32_t>(-32);
+    failed.header.transactionId = 3;
+    Body empty;
+    ASSERT_EQ(decode(failed, &empty), Refusal::NONE);
+    EXPECT_EQ(empty.payloadSize, 0u);
+    EXPECT_TRUE(empty.objects.empty());
+}
+
+TEST(WireFormatTest, ReportsEveryHeaderFieldAsSent) {
+    Frame frame = validCall();
+    // All different, and the ids wider than 32 bits, so that a swapped or cut field shows.
+    frame.header.flags = FLAG_ONEWAY;
+    frame.header.target = 0x01020304;
+    frame.header.code = 0x11121314;
+    frame.header.transactionId = 0x2122232425262728;
+    frame.header.parentId = 0x3132333435363738;
+    const std::vector<uint8_t> bytes = frame.headerBytes();
+    Header header;
+    ASSERT_EQ(decodeHeader(bytes.data(), bytes.size(), &header), Refusal::NONE);
+    EXPECT_EQ(header.magic, kMagic);
+    EXPECT_EQ(header.version, kVersion);
+    EXPECT_EQ(header.command, TRANSACT);
+    EXPECT_EQ(header.flags, FLAG_ONEWAY);
+    EXPECT_EQ(header.payloadSize, 64u);
+    EXPECT_EQ(header.objectCount, 3u);
+    EXPECT_EQ(header.fdCount, 1u);
+    EXPECT_EQ(header.target, frame.header.target);
+    EXPECT_EQ(header.code, frame.header.code);
+    EXPECT_EQ(header.transactionId, frame.header.transactionId);
+    EXPECT_EQ(header.parentId, frame.header.parentId);
+}
+
+TEST(WireFormatTest, AcceptsEveryObjectKindSideBySide) {
+    const Frame frame = callFilledWith({{0, NULL_BINDER, 0, 0},
+                                        {0, SENDER_BINDER, 5, 0},
+                                        {0, RECEIVER_BINDER, 9, 0},
+                                        {0, FD, 0, 0}},
+                                       1);
+    Body body;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(decode(frame, &body, &bytes), Refusal::NONE);
+    EXPECT_EQ(body.payloadSize, 64u);
+    expectSameObjects(body.objects, frame.objects);
+}
+
+TEST(WireFormatTest, AcceptsDescriptorsNamedInAnyOrder) {
+    // Each index has to be named once; the entries need not follow the descriptors' order.
+    const Frame frame = callFilledWith({{0, FD, 2, 0}, {0, FD, 0, 0}, {0, FD, 1, 0}}, 3);
+    Body body;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(decode(frame, &body, &bytes), Refusal::NONE);
+    expectSameObjects(body.objects, frame.objects);
+}
+
+TEST(WireFormatTest, AcceptsEachLimitExactly) {
+    const std::vector<ObjectEntry> nulls(kMaxObjects, ObjectEntry{0, NULL_BINDER, 0, 0});
+    EXPECT_EQ(decode(callFilledWith(nulls, 0)), Refusal::NONE);
+
+    std::vector<ObjectEntry> fds;
+    for (uint32_t i = 0; i < kMaxFds; ++i) fds.push_back({0, FD, i, 0});
+    EXPECT_EQ(decode(callFilledWith(fds, kMaxFds)), Refusal::NONE);
+
     // The upper edge of the payload limit: exactly kMaxPayload is accepted, while the refusal
     // table below tries one byte more. Header size and vector are raised together to keep the
     // frame consistent, and the three objects still fit.
@@ -138,8 +249,8 @@
         Refusal expected;
     };
     // The object cases follow from the valid offsets 8, 24 and 40. A second object at 24 is
-    // accepted but at 16 overlaps the first, so that one takes more than 8 bytes and at most 16.
-    // Moving the last to 56 runs past byte 64. At UINT32_MAX - 3, an end computed in 32 bits would
+    // accepted but at 20 overlaps the first, so that one takes more than 12 bytes and at most 16.
+    // Moving the last to 52 runs past byte 64. At UINT32_MAX - 3, an end computed in 32 bits would
     // wrap to a small number, 12 for a 16-byte object, and look in range. Swapping two entries
     // puts offset 8 after 24, which is reported as an overlap.
     const std::vector<Case> cases = {
@@ -179,9 +290,30 @@
              Refusal::FD_COUNT},
             {"release with a body", [](Frame& f) { f.header.command = RELEASE; },
              Refusal::UNEXPECTED_BODY},
+            {"release with a payload alone",
+             [](Frame& f) {
+                 f.header.command = RELEASE;
+                 f.objects.clear();
+                 f.header.objectCount = 0;
+                 f.header.fdCount = 0;
+                 f.fdsReceived = 0;
+             },
+             Refusal::UNEXPECTED_BODY},
+            {"one-way done with objects alone",
+             [](Frame& f) {
+                 f.header.command = ONEWAY_DONE;
+                 f.payload.clear();
+                 f.header.payloadSize = 0;
+                 f.header.fdCount = 0;
+                 f.fdsReceived = 0;
+             },
+             Refusal::UNEXPECTED_BODY},
+            {"objects table missing", [](Frame& f) { f.objects.clear(); }, Refusal::BODY_SIZE},
             {"body shorter than said", [](Frame& f) { f.bodySlack = -1; }, Refusal::BODY_SIZE},
             {"body longer than said", [](Frame& f) { f.bodySlack = 16; }, Refusal::BODY_SIZE},
             {"object past the payload", [](Frame& f) { f.objects[2].offset = 56; },
+             Refusal::OBJECT_OUT_OF_RANGE},
+            {"object just past the payload", [](Frame& f) { f.objects[2].offset = 52; },
              Refusal::OBJECT_OUT_OF_RANGE},
             {"object offset wraps", [](Frame& f) { f.objects[2].offset = UINT32_MAX - 3; },
              Refusal::OBJECT_OUT_OF_RANGE},
@@ -189,10 +321,23 @@
              Refusal::OBJECT_MISALIGNED},
             {"overlapping objects", [](Frame& f) { f.objects[1].offset = 16; },
              Refusal::OBJECT_OVERLAP},
+            {"objects just overlapping", [](Frame& f) { f.objects[1].offset = 20; },
+             Refusal::OBJECT_OVERLAP},
             {"objects out of order", [](Frame& f) { std::swap(f.objects[0], f.objects[1]); },
              Refusal::OBJECT_OVERLAP},
             {"unknown kind", [](Frame& f) { f.objects[1].kind = 99; },
              Refusal::UNKNOWN_OBJECT_KIND},
+            {"kind 0", [](Frame& f) { f.objects[1].kind = 0; }, Refusal::UNKNOWN_OBJECT_KIND},
+            {"kind after the last", [](Frame& f) { f.objects[1].kind = FD + 1; },
+             Refusal::UNKNOWN_OBJECT_KIND},
+            {"fd object without any fds",
+             [](Frame& f) {
+                 f.header.fdCount = 0;
+                 f.fdsReceived = 0;
+             },
+             Refusal::FD_INDEX},
+            {"largest fd index", [](Frame& f) { f.objects[2].value = UINT32_MAX; },
+             Refusal::FD_INDEX},
             {"fd index out of range", [](Frame& f) { f.objects[2].value = 1; },
              Refusal::FD_INDEX},
             {"fd named twice",
@@ -285,6 +430,26 @@
     }
 }
 
+TEST(WireFormatTest, HelloHeaderIsJudgedBeforeItsTextArrives) {
+    const std::string text(kMaxHelloText, 'x');
+    for (uint16_t version : {uint16_t{1}, kVersion, uint16_t{0xffff}}) {
+        const std::vector<uint8_t> bytes = encodeHello(HELLO_OUT_OF_DESCRIPTORS, text, version);
+        Header header;
+        ASSERT_EQ(decodeHelloHeader(bytes.data(), kHeaderSize, &header), Refusal::NONE) << version;
+        EXPECT_EQ(header.version, version);
+        EXPECT_EQ(header.command, HELLO);
+        EXPECT_EQ(header.code, HELLO_OUT_OF_DESCRIPTORS);
+        EXPECT_EQ(header.payloadSize, kMaxHelloText);
+        // The whole decoder is given the same bytes and misses the announced text.
+        Hello hello;
+        EXPECT_EQ(decodeHello(bytes.data(), kHeaderSize, &hello), Refusal::BODY_SIZE) << version;
+        for (size_t size : {size_t{0}, size_t{1}, kHeaderSize - 1}) {
+            EXPECT_EQ(decodeHelloHeader(bytes.data(), size, &header), Refusal::SHORT_HEADER)
+                    << size;
+        }
+    }
+}
+
 TEST(WireFormatTest, HelloTextIsBoundedAndShownOnlyAsPrintableText) {
     const std::string longText(kMaxHelloText + 50, 'x');
     // The encoder shortens an overlong text instead of failing, and announces the shortened
@@ -305,6 +470,17 @@
     const std::vector<uint8_t> bytes = helloBytes(helloHeader(kVersion, 1, hostile.size()), hostile);
     ASSERT_EQ(decodeHello(bytes.data(), bytes.size(), &hello), Refusal::NONE);
     EXPECT_EQ(hello.text, "ok?]0;owned????");
+
+    // Every byte value once, which just fits the bound: only space to tilde are shown as sent.
+    std::string all;
+    std::string shown;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.push_back(static_cast<char>(byte));
+        shown.push_back(byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '?');
+    }
+    const std::vector<uint8_t> every = helloBytes(helloHeader(kVersion, 1, all.size()), all);
+    ASSERT_EQ(decodeHello(every.data(), every.size(), &hello), Refusal::NONE);
+    EXPECT_EQ(hello.text, shown);
 }
 
 TEST(WireFormatTest, RefusesEachBrokenHelloWithItsReason) {
@@ -352,6 +528,11 @@
         Hello hello;
         const Refusal refusal = decodeHello(bytes.data(), bytes.size(), &hello);
         EXPECT_EQ(refusal, c.expected) << c.name << ": " << refusalName(refusal);
+        // The header alone gives the same reason, unless only the text's real length is wrong.
+        Header decoded;
+        const Refusal early = decodeHelloHeader(bytes.data(), kHeaderSize, &decoded);
+        EXPECT_EQ(early, c.expected == Refusal::BODY_SIZE ? Refusal::NONE : c.expected)
+                << c.name << ": " << refusalName(early);
     }
     // With an empty text the frame is exactly kHeaderSize long, so one byte less is already an
     // incomplete header.
